Changing gravity or the layer settings of a running PhysicsWorld does not fully reach bodies that are already in it. A sleeping body ignores setGravity and still uses the old gravity when something wakes it later. A body resting on a floor keeps resting there after setLayersCollide separates their two layers.

Both calls should take effect from the next simulated step for bodies already in the world, asleep or awake, including when two layers are allowed to meet again. Bodies with gravity off must stay unaffected by setGravity. Setting a value that is already in force must not wake anything.

The two setters do their work at different depths. setGravity stores the vector, passes it to Bullet's world, and then zeroes the gravity of bodies whose useGravity is false. setLayersCollide edits two rows of layerMatrix and stops there. Both treat the stored setting as the whole effect, although Bullet keeps derived state for objects that are already in the world: a gravity vector per rigid body, and a cache of overlapping pairs.

For gravity, the gap comes from btDiscreteDynamicsWorld::setGravity. It hands the new vector only to bodies that are active, so a sleeping body keeps the vector it had. The loop after that call touches only the bodies with gravity off, so nothing corrects the sleepers. Nothing wakes them either, which means that a crate asleep on the ground ignores a reversal of gravity. If an arrow hits it later, it wakes and falls with the old acceleration.

For layers, the cause is when the filter is consulted. Bullet asks the overlap filter before it creates a pair, and it does not ask again for a pair that is already cached. The summary comment at the top says as much when it promises that later pairings read the current state of the matrix. A pair made before the call survives until the two bounds stop overlapping, and for a box lying on a floor that never happens by itself.

Take a box on layer 5, asleep on a static floor on layer 2, and call setLayersCollide(2, 5, false) with every layer still colliding. Row 2 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 goes to 0xFFFFFFFB, so layersCollide(2, 5) returns false. Today the cached pair and its contacts remain, and the box lies on a floor that it supposedly no longer meets. With the new behaviour the rows end up the same, but the pair is removed and the box wakes. At the fixed step of 0.02 s and normal gravity, it is roughly five metres lower after 50 steps.

To remove the stale pairs I use processAllOverlappingPairs on the pair cache, with a callback that returns true for each pair that the filter now refuses. Bullet then removes the pair and releases its contact data. The callback asks the same PairFilter that judges new pairs, so the rule for who may meet stays in one place. I do not want to repeat the layer test in the callback, because two copies of it could drift apart.

The alternative that the private header suggests is reinsertBody, which rebuilds the pairs of a body after a change of shape, layer or type. Calling it for every body on either layer would work, but it would discard the contacts with unrelated objects as well. A stack of crates would lose its settled contacts because of a change to some other pair of layers. Removing only the refused pairs leaves the remaining contacts alone.

Removing a pair is not enough when its body sleeps, because a sleeping body is not integrated and would hang in the air. The callback therefore calls activate on both objects of a refused pair. Without its force argument, activate ignores static and kinematic objects, so the floor needs no special case. Bodies that merely share a layer with the pair, without being in a refused pair themselves, are not woken by this path.

Allowing two layers to meet again is the opposite problem, since there is no cached pair to find. The constructor turns on m_deferedcollide, so each simulated step searches the broadphase tree for the partners of active bodies. An awake body therefore already gets its pair at the next step, while a sleeping body that overlaps a static object does not. Waking the bodies on either of the two layers is enough for that same search to pair them. The layer comes from getUserIndex3, which the private header documents as the layer, with -1 for a body without a shape, so shapeless bodies are left alone.

This wakes more bodies than strictly necessary, because some of them overlap nothing on the other layer. I accept that, since finding the exact set would need a separate bounds query per body, and a body with nothing to do falls asleep again. Layer changes are probably rare, mostly made during scene setup, when there are few bodies or none.

Unchanged values deserve care, because waking now has a cost. If game code sets the same gravity every frame, its bodies must still be able to sleep. So setGravity returns early when the vector equals the stored one, and setLayersCollide returns early when layersCollide already gives the requested answer. Both early returns are safe: a real gravity change now reaches every body regardless of sleep, and the matrix is kept symmetric, so reading one row is sufficient.

In setGravity I write the vector to every body, choosing between the new gravity and zero by useGravity, and I wake only those with useGravity set. With gravity changed from (0, -9.81, 0) to (0, 2, 0), a sleeping crate today keeps -9.81 and does not move. Afterwards it holds 2 on the Y axis and rises from the next step. A sleeping body with gravity off receives zero and stays asleep. A vector that is not finite is still refused before anything is stored.

Tests should let a dynamic box fall asleep on a floor and confirm that isSleeping is true before each change, otherwise they would not exercise the sleeping case. One test then separates the layers and expects the box to drop, and another reverses gravity and expects it to rise. A third should repeat the current gravity and layer values and expect the box to be still asleep. The case of allowing layers again can use a sleeping, gravity-free body that overlaps a static box, and should expect it to be pushed out. The summary comment also has to change, since it describes the layer setter as affecting later pairings only.

@@ -10,9 +10,11 @@
 namespace sr::physics {
 
 // Sets up a Bullet world, steps it on request, and holds its gravity, trigger and layer settings.
-// The constructor applies the description and hooks the layer matrix into Bullet's pair cache; the
-// layer setter edits that same matrix in place, so later pairings read its current state. The
-// count of dynamic bodies, kept by the body calls, decides whether a step reaches Bullet at all.
+// The constructor applies the description and hooks the layer matrix into Bullet's pair cache. The
+// gravity and layer setters also act on what is already in the world: bodies take a new gravity
+// asleep or awake, pairs that a layer change forbids are dropped, and bodies that it lets meet
+// are woken so the next step pairs them. The count of dynamic bodies, kept by the body calls,
+// decides whether a step reaches Bullet at all.
 // Teardown takes objects out of the world before their memory is released.
 const char* toString(Status s) {
     switch (s) {
@@ -25,6 +27,45 @@
     return "unknown";
 }
 
+namespace {
+
+// Wakes the object behind a broadphase proxy. Static and kinematic objects ignore the call.
+void wake(const btBroadphaseProxy* proxy) {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+}
+
+// Picks out the cached pairs that the filter refuses now. Bullet asks the filter only before it
+// creates a pair, so a pair made earlier outlives a change of the layer matrix.
+struct RefusedPairs final : btOverlapCallback {
+    const detail::PairFilter& filter;
+
+    explicit RefusedPairs(const detail::PairFilter& f) : filter(f) {}
+
+    // Returning true makes Bullet remove the pair together with its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // Either object may be asleep on the other, and would hang in place without it.
+        wake(pair.m_pProxy0);
+        wake(pair.m_pProxy1);
+        return true;
+    }
+};
+
+void dropRefusedPairs(btDiscreteDynamicsWorld& world, const detail::PairFilter& filter) {
+    RefusedPairs refused(filter);
+    world.getPairCache()->processAllOverlappingPairs(&refused, world.getDispatcher());
+}
+
+// Bodies without a shape carry layer -1, so they are never woken here.
+void wakeBodiesOnLayers(HandlePool<detail::BodySlot, BodyTag>& bodies, int a, int b) {
+    bodies.forEach([&](detail::BodySlot& slot) {
+        const int layer = slot.rigid->getUserIndex3();
+        if (layer == a || layer == b) slot.rigid->activate();
+    });
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl(const PhysicsWorldDesc& d) : desc(d) {
     layerMatrix.fill(kAllLayers);
     pairFilter.matrix = &layerMatrix;
@@ -32,6 +73,8 @@
     world.setForceUpdateAllAabbs(false);   // static objects keep their bounds
     // Moved colliders (animals) find their new pairs at the next step, not
     // at each move: most moves pair nothing (static with static).
+    // setLayersCollide relies on this too: each step searches for the partners of active bodies,
+    // so a woken body finds the objects that its layer may meet again.
     broadphase.m_deferedcollide = true;
     world.setGravity(toBt(desc.gravity));
     // Clamped before the pools are sized, so a request of 0 becomes 1 and the stored description
@@ -72,10 +115,14 @@
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
     if (!isFinite(g)) return;
+    if (g == impl_->desc.gravity) return;   // already in force: sleeping bodies stay asleep
     impl_->desc.gravity = g;
     impl_->world.setGravity(toBt(g));
-    impl_->bodies.forEach([](Impl::BodySlot& b) {
-        if (!b.useGravity) b.rigid->setGravity(btVector3(0, 0, 0));
+    // Bullet's world call passes over sleeping bodies, which would keep the old gravity even after
+    // waking. So every body is given its vector here, and those that feel gravity wake.
+    impl_->bodies.forEach([&](Impl::BodySlot& b) {
+        b.rigid->setGravity(b.useGravity ? toBt(g) : btVector3(0, 0, 0));
+        if (b.useGravity) b.rigid->activate();
     });
 }
 
@@ -85,15 +132,20 @@
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    if (layersCollide(a, b) == collide) return;   // already so: no pair changes, no body wakes
     auto& m = impl_->layerMatrix;
     if (collide) {
         // Both rows are written, so the matrix stays symmetric: for layers 2 and 5, row 2 gets bit
         // 5 and row 5 gets bit 2. That lets layersCollide read a single row.
         m[std::size_t(a)] |= layerBit(b);
         m[std::size_t(b)] |= layerBit(a);
+        // Overlapping objects have no cached pair yet; the next step finds it for awake bodies.
+        wakeBodiesOnLayers(impl_->bodies, a, b);
     } else {
         m[std::size_t(a)] &= ~layerBit(b);
         m[std::size_t(b)] &= ~layerBit(a);
+        // After both rows are written, since the filter reads the matrix for each pair.
+        dropRefusedPairs(impl_->world, impl_->pairFilter);
     }
 }
 
